The punch tweens take over the whole vector, including axes the punch does not move. A rotation punch of {0, 90, 0} or a position punch of {0, -0.16f, 0} writes the starting x and z back at each step, so anything other code or another tween sets on those axes meanwhile is lost.

Let the scale, rotation and position punches leave an axis alone when its punch component is 0, so that they can run beside other motion on that axis. Axes with a non-zero component must behave as they do now.

The three punch shortcuts hand Punch a getter for the whole Vec3 and a setter that stores the whole Vec3. The comment on DoPunchPosition states the consequence: each step writes the starting position plus an offset, so moves made by other code are overwritten. That is unavoidable on an axis the punch swings, but it also happens on an axis where the punch component is 0. There the offset is always 0, and the tween does nothing except pin the axis to its starting value.

This matters because punches along one axis are the normal case for rotation and position. Node.cpp punches the rotation with {0, 90, 0}, and the tween test punches the position with {0, -0.16f, 0}. In both calls two of the three axes take no part in the motion, yet they are held for the length of the tween. Something like DoLocalMoveX, which SimpleToggle.cpp uses to slide a ball, could not sensibly run beside a vertical punch on the same transform, because the two would fight over x and the result would depend on which one is stepped last.

Take a local position of {1, 2, 0} and a punch of {0, -0.16f, 0}. Halfway through, other code sets x to 3. Today the next step passes {1, 2 + offset, 0} to SetLocalPosition, so x goes back to 1, and the punch ends on {1, 2, 0}. With the new setter the same step takes y from the punch and x and z from the current LocalPosition. It therefore writes {3, 2 + offset, 0}, and the punch ends on {3, 2, 0}. If nobody touches the transform, x is 1 throughout in both versions.

I also consider preserving outside changes on the axes that are punched, by comparing the current value with the one written last. That comparison cannot tell an absolute write from a relative one. If x differs from what the punch left there, either someone placed the object at a new x, or someone added a distance to the swung value, and the two cases need different corrections. A wrong guess would leave the object off its mark when the punch ends. An axis with a zero component has no such ambiguity, so I stop there and have the comment say that moves along a punched axis are still overwritten.

The choice of axes is the same for all three properties, so it belongs in one small helper, Axes, beside TargetOf. It is built from the punch vector, and its Merge takes the step value on punched axes and the current value on the rest. The current value has to be read inside the setter at each step; a copy taken when the tween is made would only pin the axis to a different stale value.

I store three bools rather than the punch vector in the lambda. A pointer plus a Vec3 is 20 bytes before padding on a 64-bit build, which exceeds the 16-byte inline buffer of std::function in libstdc++, so each punch would cost an extra heap allocation. A pointer plus three bools pads to 16 bytes and is trivially copyable, so it still fits. The engine pools its small blocks to keep steady play off the heap, so this is worth a comment.

The zero test is exact, which is right here: a component is 0 because the caller wrote 0, and even a tiny non-zero punch keeps today's behaviour. For a uniform scale punch such as {0.2f, 0.2f, 0.2f}, all three flags are true and Merge returns the step value unchanged, so those callers get the same scales as before. A punch of {0, 0, 0} now holds no axis at all. The one difference a caller can notice is that an unpunched axis is no longer reset to its starting value.

A test should start a y-only position punch, change x partway through, run it to the end, and expect the new x together with the original y. The same check fits rotation with {0, 90, 0} and scale with a single non-zero component. A second case should change y during a y punch and expect the starting y at the end, so that the limit is pinned down as well. Two punches on different axes of one transform would make a good third case, since they should now both show and both finish at rest.

@@ -13,6 +13,20 @@
 
 namespace {
 Guard TargetOf(Transform& t) { return t.gameObject().GetGuard(); }
+
+// The axes that a punch moves: those whose component is not exactly 0. The punch writes these
+// alone, so that the others keep what other code or tweens set while it runs.
+// Three flags and not the punch itself: beside a pointer they still fit the inline storage of a
+// std::function, so that a setter holding them costs no heap allocation.
+struct Axes {
+    bool x, y, z;
+    explicit Axes(Vec3 punch) : x(punch.x != 0), y(punch.y != 0), z(punch.z != 0) {}
+
+    // `step` on the punched axes, `current` on the others.
+    Vec3 Merge(Vec3 step, Vec3 current) const {
+        return {x ? step.x : current.x, y ? step.y : current.y, z ? step.z : current.z};
+    }
+};
 }  // namespace
 
 Tween DoLocalMove(Transform& transform, Vec3 to, float seconds) {
@@ -65,8 +79,11 @@
 Tween DoPunchScale(Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
     Transform* t = &transform;
     return Punch(
-        TargetOf(transform), [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, punch, seconds,
-        vibrato, elasticity);
+        TargetOf(transform), [t] { return t->LocalScale(); },
+        [t, axes = Axes(punch)](Vec3 v) {
+            t->SetLocalScale(axes.Merge(v, t->LocalScale()));
+        },
+        punch, seconds, vibrato, elasticity);
 }
 
 // Elasticity is clamped to 0..1 and scales the backward swings; at 0 they stop at the starting
@@ -74,17 +91,24 @@
 Tween DoPunchRotation(Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
     Transform* t = &transform;
     return Punch(
-        TargetOf(transform), [t] { return t->LocalEulerAngles(); }, [t](Vec3 v) { t->SetLocalEulerAngles(v); },
+        TargetOf(transform), [t] { return t->LocalEulerAngles(); },
+        [t, axes = Axes(punch)](Vec3 v) {
+            t->SetLocalEulerAngles(axes.Merge(v, t->LocalEulerAngles()));
+        },
         punch, seconds, vibrato, elasticity);
 }
 
-// Each step writes the starting position plus an offset, so moves made by other code during the
-// punch are overwritten.
+// Each step writes the starting position plus an offset on the punched axes, so moves made by
+// other code along these during the punch are overwritten. Moves along an axis whose punch is 0
+// are kept: a punch of {0, 1, 0} can run beside a DoLocalMoveX.
 Tween DoPunchPosition(Transform& transform, Vec3 punch, float seconds, int vibrato, float elasticity) {
     Transform* t = &transform;
     return Punch(
-        TargetOf(transform), [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, punch,
-        seconds, vibrato, elasticity);
+        TargetOf(transform), [t] { return t->LocalPosition(); },
+        [t, axes = Axes(punch)](Vec3 v) {
+            t->SetLocalPosition(axes.Merge(v, t->LocalPosition()));
+        },
+        punch, seconds, vibrato, elasticity);
 }
 
 }  // namespace eng::Tweens
